The fuzz target for the key-value store loads a file, writes a few keys, closes the store and reloads the result. It doesn't explicitly ask an open store to compact its texts, save without closing, or empty itself, although the game can do all three with a player's saved data. Please extend the target to cover these on stores loaded from fuzzed files. Pairs should survive compaction and a save in mid-session, both in memory and in the file. A wipe should empty the store, leave the file alone until the next save, and let new writes through.

At present the last part of the target reloads the saved store, calls expect_store_holds, compares stored_pairs of the file with the expected pairs, and closes. The session that starts with that second keyval_init therefore only reads. The header promises more for an open store: keyval_gc drops the texts of replaced values, keyval_app_suspend compacts and saves, keyval_flush saves what was written, and keyval_wipe empties the store in memory while the file waits for the next save. The closing part of the target asks for none of this.

These calls deserve fuzzing because they work on a store whose layout came from an input file. Compaction has to move the live texts and leave each slot pointing at the right one, and a fuzzed file can give it arrangements that ordinary play probably never produces. keyval_gc also runs by itself when replaced texts make up more than half of the text block, so an input may already reach it by chance. Even so, nothing in this session asks for a collection and then checks the pairs straight afterwards.

I put the new steps in the second session, after the existing comparison of the saved file. Calling keyval_gc before the first keyval_close would be shorter, but that close would then save a store that has just been compacted, and the present check of a plain save on close would lose some of its meaning. With the steps placed later, the checks that exist today run first and unchanged, and the new ones start from a store already known to match pairs.

For a collection to have work to do, some values must be replaced first. I overwrite up to eight keys, in the order of the map, and record each new value in pairs. The limit matters because every 32nd write saves the whole file, so rewriting each key of a large input would cost many saves per run. Each value ends in a different digit, so a slot that ends up pointing at a neighbour's text fails the comparison, which would not happen if all the new values were the same.

Suppose the reloaded store's pairs begin with "a" holding "x" and "b" holding "y". Today both go through expect_store_holds once, the file is compared, and the store closes with those values. With the new steps, "a" becomes "replaced 7" and "b" becomes "replaced 6", and both are checked before and after keyval_gc. If compaction left the slot of "a" on the text of "b", the present target could finish without noticing, whereas the new check sees "replaced 6" where it expects "replaced 7" and aborts.

After the collection comes keyval_app_suspend, and then both the store and the file must hold the pairs. The store must also remain usable, so I write "fuzz.text" once more, call keyval_flush and compare both again. That second round tests two things: whether a compacted text block still accepts a new text, and whether a save without a close reaches the file. The order matters as well, because flushing just before the wipe means the file is known to equal pairs when the wipe happens.

The wipe has two sides. In memory, keyval_get with a null default must return null for each former key, which needs a small check that is the opposite of expect_store_holds. On disk, the file must still hold the old pairs, since the header says that it changes at the next save. I then write one key. The other former keys must stay absent, and the new one must read back as "after the wipe".

I deliberately don't check a save of a completely empty store. The header doesn't say outright whether a wipe alone counts as something written since the last save, so an assertion there would rest on a guess. With one key written after the wipe, keyval_close certainly has something to save, and the file must then hold exactly that pair. For the same example, the final file has neither "a" nor "b", just "fuzz.text" with "after the wipe".

The file comparison is now needed in several places, so it becomes a helper, and the existing comparison goes through it with the same condition and the same abort. The comment on stored_pairs speaks of a file the store accepted, but the function will now also read files that were saved and not loaded again, so the comment has to say so. The description at the top of the target should mention the new steps too.

The closing fuzz::expect_no_growth(before) stays last, so it now also covers whatever compaction and the wipe allocate or free. The target is itself the test, and what it should pin down is the sequence: pairs intact after collection, file equal to the store after each explicit save, file untouched by the wipe, and a single pair at the end. I still have to run it over the existing inputs, mainly to see what the extra saves cost per run.

@@ -1,7 +1,9 @@
 // "KVS0" key-value store files (keyval_init). A refused file must leave no
 // engine allocation behind. A loaded store gives every pair the file holds;
 // a few keys are then written (one with a text taken from the store itself),
-// the store is saved, and loading the saved file gives the same pairs.
+// the store is saved, and loading the saved file gives the same pairs. That
+// store is then compacted, saved and wiped while it is open, and its pairs
+// and those of the file are checked along the way.
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,8 +22,8 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// The pairs of a file the store accepted: slot by slot, a key met again
-// takes the later value.
+// The pairs of a file the store accepted or saved: slot by slot, a key met
+// again takes the later value.
 Pairs stored_pairs(const std::string& file) {
     Pairs pairs;
     uint64_t n_slots = uint64_t(le32(file, 20)) + 1;
@@ -50,6 +52,17 @@
     }
 }
 
+void expect_store_lacks(const Pairs& pairs) {
+    for (const auto& [key, value] : pairs)
+        if (keyval_get(key.c_str(), nullptr))
+            abort();
+}
+
+void expect_file_holds(const char* path, const Pairs& pairs) {
+    if (stored_pairs(read_file(path)) != pairs)
+        abort();
+}
+
 // Writes a few keys, and records what the store now holds for them.
 void write_some(Pairs* pairs, const uint8_t* data, size_t size) {
     auto record = [&](const std::string& key) { (*pairs)[key] = keyval_get(key.c_str(), ""); };
@@ -73,6 +86,45 @@
         abort();
 }
 
+// Replaces a few values, then compacts and saves the store without closing it.
+void compact_and_save(Pairs* pairs, const char* path) {
+    // Not every key: each 32nd write saves the whole file.
+    int left = 8;
+    for (auto& [key, value] : *pairs) {
+        if (left-- == 0)
+            break;
+        value = "replaced " + std::to_string(left);
+        keyval_set(key.c_str(), value.c_str());
+    }
+    expect_store_holds(*pairs);
+    keyval_gc();
+    expect_store_holds(*pairs);
+    keyval_app_suspend();
+    expect_store_holds(*pairs);
+    expect_file_holds(path, *pairs);
+
+    // The compacted store still takes a write, and saves it.
+    (*pairs)["fuzz.text"] = "another value";
+    keyval_set("fuzz.text", "another value");
+    keyval_flush();
+    expect_store_holds(*pairs);
+    expect_file_holds(path, *pairs);
+}
+
+// Empties a store just saved: the file keeps its pairs until the next save,
+// and a key written after the wipe is the only one left.
+void wipe_and_write(Pairs* pairs, const char* path) {
+    keyval_wipe();
+    expect_store_lacks(*pairs);
+    expect_file_holds(path, *pairs);
+    keyval_set("fuzz.text", "after the wipe");
+    pairs->erase("fuzz.text");
+    expect_store_lacks(*pairs);
+    pairs->clear();
+    (*pairs)["fuzz.text"] = "after the wipe";
+    expect_store_holds(*pairs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,9 +145,13 @@
     if (!fuzz::run([&] { keyval_init(path); }))
         abort();
     expect_store_holds(pairs);
-    if (stored_pairs(read_file(path)) != pairs)
-        abort();
+    expect_file_holds(path, pairs);
+
+    // The rest of what an open store can be asked to do.
+    compact_and_save(&pairs, path);
+    wipe_and_write(&pairs, path);
     keyval_close();
+    expect_file_holds(path, pairs);
     fuzz::expect_no_growth(before);
     return 0;
 }
